The undo tests check the target by reading a few named files, so a stray file or folder that undo left behind would pass unnoticed. They also leave out much of what undo promises. Please cover undoing an undo, with deleted and newly made folders in the run. Cover files the user edited or wrote again after the sync, which must be announced, moved aside and recoverable. Cover a folder made by the sync that now holds a user's file. The bad-input and cancelled-undo tests should also end by checking the whole target, apart from what is kept for undo.

The checks at the end of the cancelled-undo test read `old1.txt`, `old2.txt` and `a.txt`, and then confirm that `new.txt` is gone. Each check asks about a name the test already knows. The unknown-kind part of the bad-input test is narrower still: once the refusal is checked, it reads `old.txt` and expects "old". None of these checks can notice an entry that nobody thought to name.

Suppose a faulty undo restores the three files, removes `new.txt`, but leaves a stray `Assets/new.txt.part` in the target. Under the present lines all four checks in the cancelled-undo test pass, because the stray name is never asked about. If the test records the target before the sync and compares it at the end, the recorded map has no key for that name while the final one does. The comparison fails, and gtest prints both maps.

So the first thing I want is a picture of the whole target. `target_tree()` walks `dst` and returns a map from relative path to file content, with each folder stored under its path plus "/". The folder entries matter because undo has to remove folders the run made, and a map of files alone would miss an empty folder left behind.

The walk has to leave out `.vellamir`. An undo is itself a kept run, so that folder legitimately grows each time, and including it would make every comparison fail for the wrong reason. The helper stops the recursion there and records nothing for it. I compare content and structure only. Modification times are also part of what undo restores, but a drive may round them, and a failure over rounding would say little about undo.

The second gap is the promise in the header of `sync/undo.h`: an undo is a kept run with its own journal, so it can be undone. I want one test that goes back and forth. It syncs, undoes, undoes the undo, and then undoes that last run, comparing the tree each time with the one from before the sync or the one right after it.

For that test I choose content that produces several kinds of journal record. `old.txt` is deleted, `a.txt` is replaced, the folder `Gone` is deleted with a nested file in it, and `Made/sub/n.txt` arrives in two new folders. Every file has a different size, so the scan has no reason to pair a deleted file with a new one and plan a move. Going back over the undo must then remove a restored folder and recreate removed ones, which a run of plain files would not ask for.

The first two undo calls in that test name no run. The first must choose the sync, and the second must choose the undo, which is then the newest run that is not undone. The third call names its run through `runId`, so the test exercises both ways of choosing. I compare `runId` in the first two answers, because a correct tree reached through the wrong run would still be a fault.

The third gap is the user's own work after the sync. The header says that whatever is in the way is moved into the undo's run folder and listed. Three situations fall under that: a replaced file edited later, a created file edited later, and a deleted file written again. I put all three in one test and add `left.txt`, which the sync replaces and the user leaves alone, to show that an unchanged file is not reported.

With values, `a.txt` goes from "before" to "after, longer" in the sync, and then to "replaced, then edited by hand". After the undo it must read "before" again. After undoing that undo it must hold the hand-edited text, because nothing is supposed to be destroyed. `old.txt` follows the same path: "old", then absent, then "deleted, then written again", then "old", and finally the rewritten text.

For the preview and the first undo in this test I call `preview_undo` and `execute_undo` directly and do not go through the dispatcher. The header declares `changed_after_run` and `moved_aside` as fields, so the test can rely on them without assuming how the JSON answer spells them. Both lists go into a `std::set`, since copies may well be journalled in any order and the order is not what I want to pin down. I also compare the tree after the preview, because a preview must not touch anything.

The last case is a folder the run made that is no longer empty. The sync creates `Made` with `n.txt` and `sub/m.txt`, and then the user adds `mine.txt`. Undo must take away the two synced files and the empty `sub`, bring back `Gone`, and leave `Made` with `mine.txt` in it. The expected value is the tree from before the sync plus exactly those two entries, so a leftover `sub` would fail the test as surely as a lost `mine.txt`.

In that case I use `call` and check only that the command succeeds, not that its error list is empty. The header describes such a folder as left as it is, which probably means no error, but it does not say so outright. The other new tests use a small `undo()` helper that requires both success and an empty `errors` array, because there nothing should stand in the way.

In the two existing tests the tree comparison goes beside the named reads. Those reads stay: when one fails, it points straight at the file that is wrong. The snapshot is taken before the sync, once the target's starting files are written. In the bad-input test the final comparison comes after the refused undo, so it shows both that the earlier undo restored the whole target and that the refusal changed nothing.

I considered listing more expected names in each test instead of writing a tree helper. That would repeat the present weakness, since every such list is limited to what its author foresaw. The helper needs only `std::filesystem`, which the fixture's file already uses under `stdfs`, along with `<map>` from the standard library; `<set>` is for the test of the user's edits. The opening comment should also say that these tests now cover the target being put back whole.

@@ -1,11 +1,14 @@
 // Kept runs and undo through the dispatcher, on real folders: what is in no
-// scope, pruning, the setting off, and the bad input a target can hold.
+// scope, pruning, the setting off, the target put back whole (whatever was
+// changed in it since the run), and the bad input a target can hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "lib/core.h"
 #include "sync/kept_runs.h"
@@ -51,6 +54,31 @@
     std::vector<std::string> ids;
     for (const auto& run : listed.value["runs"]) ids.push_back(run["id"]);
     return ids;
+  }
+  // An undo that must go through without an error; with no run id, of the
+  // run the program chooses.
+  json undo(json args = json::object()) {
+    CommandOutcome undone = call("undo_run", args);
+    EXPECT_TRUE(undone.ok) << undone.error;
+    if (!undone.ok) return json::object();
+    EXPECT_TRUE(undone.value["errors"].empty()) << undone.value.dump(1);
+    return undone.value;
+  }
+  // Everything in the target but what is kept for undo: each file's content
+  // by its relative path, each folder as its path and "/".
+  std::map<std::string, std::string> target_tree() {
+    const stdfs::path root = dir_.at("dst");
+    std::map<std::string, std::string> tree;
+    for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().lexically_relative(root).generic_string();
+      if (path == ".vellamir")
+        it.disable_recursion_pending();
+      else if (it->is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = dir_.read("dst/" + path);
+    }
+    return tree;
   }
   // One sync that changes a.txt.
   json change_and_sync(int n, json extra = json::object()) {
@@ -134,8 +162,89 @@
   EXPECT_FALSE(bad.ok);
 }
 
+// An undo is a kept run too: undoing it brings the synced target back, and
+// undoing that one brings back the target from before the sync.
+TEST_F(UndoCommandTest, AnUndoCanItselfBeUndone) {
+  dir_.write("dst/Assets/old.txt", "old");
+  dir_.write("dst/Assets/a.txt", "before");
+  dir_.write("dst/Assets/Gone/deep/x.txt", "kept with its folder");
+  dir_.write("src/Assets/a.txt", "after, longer");
+  dir_.write("src/Assets/Made/sub/n.txt", "made by the sync");
+  const auto before = target_tree();
+  json run = sync();
+  const auto synced = target_tree();
+  ASSERT_NE(synced, before);
+
+  json undone = undo();
+  EXPECT_EQ(undone["runId"], run["keptRun"]);
+  EXPECT_EQ(target_tree(), before);
+
+  json redone = undo();
+  EXPECT_EQ(redone["runId"], undone["undoRunId"]);
+  EXPECT_EQ(target_tree(), synced);
+
+  undo({{"runId", redone["undoRunId"]}});
+  EXPECT_EQ(target_tree(), before);
+}
+
+// What the user did in the target after the sync is in undo's way: the
+// preview names it, undo moves it aside, and undoing the undo brings it back.
+TEST_F(UndoCommandTest, WhatChangedAfterTheRunIsMovedAsideAndComesBack) {
+  dir_.write("dst/Assets/a.txt", "before");
+  dir_.write("dst/Assets/left.txt", "left before");
+  dir_.write("dst/Assets/old.txt", "old");
+  dir_.write("src/Assets/a.txt", "after, longer");
+  dir_.write("src/Assets/left.txt", "left alone by the user");
+  dir_.write("src/Assets/new.txt", "new file");
+  const auto before = target_tree();
+  const std::string synced = sync()["keptRun"];
+  dir_.write("dst/Assets/a.txt", "replaced, then edited by hand");
+  dir_.write("dst/Assets/new.txt", "created, then edited by hand");
+  dir_.write("dst/Assets/old.txt", "deleted, then written again");
+  const auto edited = target_tree();
+  const std::set<std::string> changed = {"Assets/a.txt", "Assets/new.txt", "Assets/old.txt"};
+
+  sync::UndoPreview preview = sync::preview_undo({dir_.at("dst"), ""});
+  ASSERT_TRUE(preview.message.empty()) << preview.message;
+  EXPECT_EQ(preview.run_id, synced);
+  std::set<std::string> announced;
+  for (const sync::UndoEntry& entry : preview.entries)
+    if (entry.changed_after_run) announced.insert(entry.path);
+  EXPECT_EQ(announced, changed);
+  EXPECT_EQ(target_tree(), edited) << "the preview changed the target";
+
+  std::atomic<bool> cancel{false};
+  sync::UndoResult undone = sync::execute_undo({dir_.at("dst"), ""}, cancel);
+  ASSERT_TRUE(undone.message.empty()) << undone.message;
+  EXPECT_EQ(undone.run_id, synced);
+  EXPECT_TRUE(undone.errors.empty());
+  EXPECT_EQ(std::set<std::string>(undone.moved_aside.begin(), undone.moved_aside.end()), changed);
+  EXPECT_EQ(target_tree(), before);
+
+  undo({{"runId", undone.undo_run_id}});
+  EXPECT_EQ(target_tree(), edited);
+}
+
+// A folder the run made goes only when it is empty: with a file of the
+// user's in it, it stays, and the rest is undone around it.
+TEST_F(UndoCommandTest, AMadeFolderThatHoldsAUsersFileStays) {
+  dir_.write("dst/Assets/Gone/x.txt", "gone");
+  dir_.write("src/Assets/Made/n.txt", "made by the sync");
+  dir_.write("src/Assets/Made/sub/m.txt", "made as well");
+  auto expected = target_tree();
+  sync();
+  dir_.write("dst/Assets/Made/mine.txt", "mine");
+  expected["Assets/Made/"] = "";
+  expected["Assets/Made/mine.txt"] = "mine";
+
+  CommandOutcome undone = call("undo_run", json::object());
+  ASSERT_TRUE(undone.ok) << undone.error;
+  EXPECT_EQ(target_tree(), expected);
+}
+
 TEST_F(UndoCommandTest, BadInputGetsAClearErrorAndLosesNothing) {
   dir_.write("dst/Assets/old.txt", "old");
+  const auto before = target_tree();
   dir_.write("src/Assets/a.txt", "a");
   json run = sync();
   const std::string id = run["keptRun"];
@@ -171,6 +280,7 @@
   CommandOutcome unknown = call("undo_run", json::object());
   ASSERT_FALSE(unknown.ok);
   EXPECT_NE(unknown.error.find("fileLinked"), std::string::npos) << unknown.error;
+  EXPECT_EQ(target_tree(), before);
   EXPECT_EQ(dir_.read("dst/Assets/old.txt"), "old");
 }
 
@@ -182,6 +292,7 @@
   dir_.write("dst/Assets/a.txt", "before");
   dir_.write("src/Assets/a.txt", "after, longer");
   dir_.write("src/Assets/new.txt", "new");
+  const auto before = target_tree();
   const std::string synced = sync()["keptRun"];
 
   // Cancelled after two steps (the copies, journalled last): a restored file
@@ -222,6 +333,7 @@
   EXPECT_EQ(dir_.read("dst/Assets/old2.txt"), "old two");
   EXPECT_EQ(dir_.read("dst/Assets/a.txt"), "before");
   EXPECT_FALSE(dir_.exists("dst/Assets/new.txt"));
+  EXPECT_EQ(target_tree(), before);
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_GE(events.size(), 2u);
   uint64_t done = 0;
